Make Canvas::LineTo follow the pen's style and width. Today psDash, psDashDot and psDashDotDot lines come out solid, and wide dotted lines run together. Wide sloping lines, and wide dotted ones, sit to the right of and below their coordinates, run past the end point, and in pmNot or pmXor change some pixels twice, so parts of the line vanish.

Dashes and dots should show real gaps that scale with the pen width. Wide lines should be centred, keep their thickness at any slope, leave out the end point and touch each pixel once. Solid straight lines and one-pixel solid or dotted lines must keep their present pixels.

LineTo paints its own pixels with fillRect instead of handing the line to Qt, so whatever the pen's style and width should mean for a line has to be worked out in this function. At present it knows one style only. The flag dotted is true for psDot, and every other visible style takes the same path as psSolid. A straight dashed line therefore becomes one unbroken rectangle, and a sloping one draws every step.

A dashed pen of width 1 shows this plainly. From (0, 0) to (12, 0), dx is 12 and dy is 0, so the present code fills a single rectangle over columns 0 to 11. With a pattern of four pixels drawn and two skipped, the line should cover columns 0 to 3 and 6 to 9 and leave 4, 5, 10 and 11 alone. The new code gives exactly that.

The second problem is the stepping branch. At each step it fills a square of width by width whose top-left corner is the current point. The straight branch shifts its rectangle back by (width - 1) / 2, but the square is not shifted, so a wide sloping line hangs to the right of and below its coordinates. The last square also reaches past the end point, which the comments say is left out.

The squares overlap as well. That is harmless when the pen copies its colour, but it is wrong when it inverts or exclusive-ors. Take a white pen of width 3 in pmXor, from (10, 10) to (14, 14). The squares start at (10, 10), (11, 11), (12, 12) and (13, 13). Pixel (12, 11) lies in the first two of them, so it is flipped twice and ends as it began. The last square reaches (15, 15), beyond the end point.

Wide dotted lines suffer from the same squares, because psDot always takes the stepping branch. With width 3 from column 0 to column 12, squares start at columns 0, 2, 4 and so on up to 10, and each is three columns wide. No gap is left between them, and the last one covers column 12. So the one style that is handled stops being visible as soon as the pen is wider than one pixel.

I could pass the whole line to QPainter's drawLine with a styled pen. I prefer not to, because the function deliberately chooses its own pixels: one-pixel sloping lines follow Bresenham's steps, the end point is omitted, and a dot is followed by a gap of one pixel. Qt's rasteriser would make its own choice on each of these points, and lines that are right today could shift. Keeping the stepping and correcting what is painted at each step is the smaller risk.

For the styles I use a short text pattern, with a hyphen for a drawn unit and a space for a gap, where one unit is as long as the pen is wide. psDot is a dot and a gap of one unit each, which at width 1 is today's every-other-pixel result. The other three take the proportions of Qt's predefined pens: a dash of four units, a dot of one and a gap of two. A solid line is a pattern without a gap, so it needs no separate flag.

Straight lines can then share one loop for all styles. It collects consecutive steps that are all drawn or all skipped and fills one rectangle per drawn run. A solid line is a single run, so it still costs one fillRect, with the same position and size as before. Filling a dashed straight line pixel by pixel would also work, but a grid may draw many such lines, and one rectangle per dash is hardly more code.

Direction needs some care here. A line that goes left or up starts at the far side of its rectangle, so the top-left corner is the smaller of the run's first and last pixel. For a solid line from (12, 0) to (0, 0) the run covers columns 12 down to 1. The minimum is 1 and the length is 12, which is what the present std::min(from.x(), x - sx) also produces. The pattern itself starts at the pen position, so a leftward dashed line has its first dash on the right.

For sloping lines I replace the square with a strip one pixel long, laid across the longer axis. Bresenham's loop advances the longer axis by exactly one pixel at every step, so the strips are adjacent and never overlap. That removes the double inversion without collecting pixels into a QRegion first, and the line stops just before the end point on that axis. At 45 degrees both axes advance together, so either orientation is safe, and I treat that case as running along x.

A strip of exactly width pixels would make a 45-degree line visibly thinner than a straight one, because the strip is not perpendicular to the line. I scale it by the line's length over its longer extent and round. Width 3 then gives 4 pixels at 45 degrees and stays near 3 for shallow slopes. Width 1 gives at most about 1.41, which rounds to 1, so one-pixel sloping lines keep their present pixels. In the pmXor example, column 12 now covers rows 11 to 14 once, and the last strip is column 13, rows 12 to 15.

Two simplifications remain, and I accept both. Dashes on a sloping line are counted in steps along the longer axis, so at 45 degrees they are about 1.4 times as long as on a straight line. Counting true distance would alter today's one-pixel dotted diagonals. The ends of a wide sloping line are also cut parallel to an axis rather than square to the line. Both helpers divide by values that must not be zero: the pen width, which LineTo should already raise to at least 1, and the longer extent, which is nonzero once zero-length lines have been turned away.

The grids draw some of their cell lines through LineTo, mostly straight ones and probably with a solid pen, so those should look the same. Rectangle outlines go through a Qt pen rather than this code as far as I know, so I leave them alone. The note at the top of the source deserves a sentence saying that LineTo fills no pixel twice, because the invert and exclusive-or modes depend on it.

Tests should pin the dash case above, column by column, in both directions and vertically, together with a dash-dot line whose last dash is cut short by the end. A width 3 dotted line should show columns 0 to 2 and 6 to 8 and nothing else up to column 12. For pmXor, drawing the same wide diagonal once should change every pixel of columns 10 to 13 within its strips, and drawing it again should restore the image. One-pixel solid and dotted lines at several slopes should be compared with their present pixels.

@@ -3,7 +3,8 @@
  * before any single pixel is read or written, so the painter and direct pixel access never run at
  * once. Each call reads brush, pen and font as they stand then. Calls that apply a pen mode put
  * the composition mode back to source-over when they finish, and every brush fill sets it first,
- * so an exclusive-or line never leaks into later fills or text.
+ * so an exclusive-or line never leaks into later fills or text. LineTo fills its pixels itself and
+ * fills none of them twice, so the invert and exclusive-or modes also hold for wide lines.
  */
 #include "platform/gridbase/canvas.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/app/screens.h"
@@ -61,6 +64,39 @@
     return Qt::SolidLine;
 }
 
+// The dashes ('-') and gaps (' ') of a line, repeated along it; each character stands for a stretch
+// as long as the pen is wide. Dots alternate with gaps of their own length; the other styles take
+// the proportions of Qt's pens: dash 4, dot 1, gap 2.
+std::string_view dashPattern(PenStyle style) noexcept {
+    switch (style) {
+        case PenStyle::psDash:
+            return "----  ";
+        case PenStyle::psDot:
+            return "- ";
+        case PenStyle::psDashDot:
+            return "----  -  ";
+        case PenStyle::psDashDotDot:
+            return "----  -  -  ";
+        case PenStyle::psSolid:
+        case PenStyle::psClear:  // never drawn
+            break;
+    }
+    return "-";
+}
+
+// True when the pixel `step` steps from the start of a line lies on a dash. `width` is at least 1.
+bool onDash(std::string_view dashes, int width, int step) noexcept {
+    return dashes[static_cast<std::size_t>(step / width) % dashes.size()] == '-';
+}
+
+// How many pixels a line covers across its longer axis at each step, so that a sloping line is as
+// thick as a straight one: width 3 gives 3 for a straight line and 4 at 45 degrees. Width 1 stays
+// 1 at every slope. The line must not have zero length.
+int pixelsAcross(int width, int dx, int dy) {
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    return static_cast<int>(std::lround(width * std::hypot(dx, dy) / longer));
+}
+
 int sign(int v) noexcept {
     return (v > 0) - (v < 0);
 }
@@ -182,6 +218,8 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The dashes start afresh at the pen position on every call. Their lengths grow with the pen's
+// width and are counted in steps along the line's longer axis.
 void Canvas::LineTo(int x, int y) {
     const QPoint from = penPos_;
     // The position moves even when nothing is drawn: no image, a clear pen or a zero-length line.
@@ -196,25 +234,43 @@
     const int dy = -std::abs(y - from.y());
     const int sx = sign(x - from.x());
     const int sy = sign(y - from.y());
-    const bool dotted = pen.Style == PenStyle::psDot;
-    // Dotted lines always take the stepping path so every other pixel can be skipped.
-    if (!dotted && (dx == 0 || dy == 0)) {
-        // Straight lines in one rectangle, the end point left out.
-        const int x0 = std::min(from.x(), x - sx);
-        const int y0 = std::min(from.y(), y - sy);
-        const int w = dx == 0 ? width : dx;
-        const int h = dy == 0 ? width : -dy;
+    const std::string_view dashes = dashPattern(pen.Style);
+    if (dx == 0 || dy == 0) {
+        // Straight lines in one rectangle for each dash, the end point left out. A solid line is a
+        // single dash.
+        const int length = std::max(dx, -dy);
         // The thickness is centred across the line: width 3 starts one pixel before the line's
         // coordinate.
-        p.fillRect(QRect(dx == 0 ? x0 - (width - 1) / 2 : x0, dy == 0 ? y0 - (width - 1) / 2 : y0, w, h),
-                   color);
+        const int offset = (width - 1) / 2;
+        for (int start = 0; start < length;) {
+            const bool drawn = onDash(dashes, width, start);
+            int stop = start + 1;
+            while (stop < length && onDash(dashes, width, stop) == drawn) ++stop;
+            if (drawn) {
+                // A line to the left or upwards starts at the far side of its rectangle.
+                const int x0 = std::min(from.x() + sx * start, from.x() + sx * (stop - 1));
+                const int y0 = std::min(from.y() + sy * start, from.y() + sy * (stop - 1));
+                p.fillRect(dx == 0 ? QRect(x0 - offset, y0, width, stop - start)
+                                   : QRect(x0, y0 - offset, stop - start, width),
+                           color);
+            }
+            start = stop;
+        }
     } else {
         // Bresenham's steps, the end point left out.
         int cx = from.x();
         int cy = from.y();
         int err = dx + dy;
         for (int step = 0; cx != x || cy != y; ++step) {
-            if (!dotted || step % 2 == 0) p.fillRect(QRect(cx, cy, width, width), color);
+            // The longer axis advances by one pixel at every step, so strips one pixel long laid
+            // across it touch without overlapping.
+            if (onDash(dashes, width, step)) {
+                const int across = pixelsAcross(width, dx, dy);
+                const int offset = (across - 1) / 2;
+                p.fillRect(dx >= -dy ? QRect(cx, cy - offset, 1, across)
+                                     : QRect(cx - offset, cy, across, 1),
+                           color);
+            }
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
